In the list of saved report layouts, a zero-length layout file gets the damaged-layout notice, but one that has a length and holds only blanks, line ends or NUL characters does not. It appears with an empty or unreadable description, so the user cannot tell that the layout is lost. Show the same notice for these files, and leave layouts with real content as they are.

In `listReports`, each layout file is read into `text`, and `first` starts out as `kDamagedLayout`. The only test that decides whether the notice survives is `text.isEmpty()`. Any text of at least one character therefore goes to `textfile::ItemReader`, and whatever `descriptionOf` takes from its first item becomes the description. A file can be just as useless without being zero bytes long: an editor may leave a lone line end, and a write cut short by a power failure can leave a run of zero bytes.

Take a layout `music_3` whose file holds only CR LF. At present the text is not empty, the reader treats an empty line as one empty item, and `descriptionOf` returns an empty string. The user sees "music_3. " with nothing after it. If the file is instead a block of NUL characters, the item holds no "=", so those characters probably end up in the description unchanged. With the new test both files keep `kDamagedLayout`, exactly as a zero-length file does. A file that begins with `title=Top 40` still gives "Top 40", because its first character already shows that there is content.

I put the question to the whole text rather than to the first item. Checking whether the first item or the description is empty would be shorter, but it would also mark a layout as damaged when it merely has no description, or when its first line is blank and usable lines follow. Such a layout may be perfectly good, and the notice tells the user to delete it. The test therefore belongs before `ItemReader`, in the same condition as today, so the notice still passes through `descriptionOf` by the same route.

The check itself is a small helper built on `std::all_of`. `QChar::isSpace` accepts blanks, tabs, CR and LF but not NUL, so `isNull` has to be asked separately. `std::all_of` is true for an empty range, so the zero-length case needs no condition of its own. The search ends at the first character that is neither blank nor NUL, which makes the cost negligible for an intact layout. It works on decoded text, so it does not matter how the file was encoded. The entry keeps its layout name, and since the layout list window deletes by that name, a file newly marked as damaged can be removed like any other.

Tests should cover a file of one line end, a file of blanks and tabs, and a file of NUL characters, each expecting `kDamagedLayout` as the description and the usual layout name. A zero-length file should stay pinned to the same result. The case that guards against going too far is a file with a blank first line followed by real content: it must keep its empty description and must not receive the notice. A read failure is a separate matter, because `readText` throws before the new check is reached.

@@ -50,6 +50,19 @@
     return QLatin1Char('^') + QRegularExpression::escape(dbbase) + QStringLiteral("_(\\d+)$");
 }
 
+// True when a key file's text holds nothing to show: it is empty, or made up of blanks, line ends
+// and NUL characters alone. A write cut short by a power failure can leave a file at its full
+// length with only zero bytes in it, and an editor can leave one with just a line end.
+bool holdsNothing(const QString &text)
+{
+    // The search stops at the first character that counts, so an intact layout is decided at once.
+    // For an empty text all_of is true, which covers the file of no length as well.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        // isSpace takes in tabs, CR and LF but not NUL, so NUL is asked for by itself.
+        return c.isNull() || c.isSpace();
+    });
+}
+
 } // namespace
 
 QString descriptionOf(const QString &firstItem)
@@ -93,11 +106,12 @@
             at = 215;
             const QString path = QDir(folder).filePath(f.file); // as found, in its own letter case
             const QString text = textfile::readText(path);
-            // An empty file keeps this notice as its first item. The notice holds no "=", so
-            // descriptionOf passes it through whole and the layout stays in the list, where it can
-            // be deleted.
+            // A file with nothing in it keeps this notice as its first item. The notice holds no
+            // "=", so descriptionOf passes it through whole and the layout stays in the list, where
+            // it can be deleted. The whole text decides: a layout with a blank first line and
+            // content after it is not damaged, and shows the empty description it has.
             QString first = kDamagedLayout;
-            if (!text.isEmpty())
+            if (!holdsNothing(text))
                 first = textfile::ItemReader(text).next();
             at = 220;
             ReportListEntry entry{f.name, descriptionOf(first)};
